The `nearCusp` length-rules benchmark is meant to time a loop whose speed only comes near zero, but its control points give an exact cusp. Make it time a real near-cusp, and keep the exact cusp timed as `cusp`, so both costs are known.

The comment on `kNearCusp` promises a loop whose speed comes near zero inside [0, 1]. For a cubic Bezier, B'(1/2) is 3/4 (P3 + P2 - P1 - P0). With the present points (0,0), (300,300), (0,300), (300,0), the x part is 300 + 0 - 300 - 0 = 0 and the y part is 0 + 300 - 300 - 0 = 0. The tangent therefore vanishes exactly at t = 1/2, which makes the curve a cusp and not a loop.

The difference matters for a timing. `ZeroTangents` finds exact zeros of B', so the reference integration can probably split the curve there and integrate two smooth halves. A speed that is tiny but never zero offers no such split, and the adaptive rule probably has to refine around the minimum. That second case is the one the name describes, and at present nothing measures it. How much the two costs differ still has to be measured.

Moving the two inner points outwards by one pixel each, to (301,300) and (-1,300), is the smallest symmetric change that gives what the comment says. The x part of the sum becomes 300 - 1 - 301 - 0 = -2, so B'(1/2) is (-1.5, 0). The speed there is 1.5, against about 1275 at the ends. Since x' is negative around the middle and positive at the ends, the curve really crosses itself. Rewording the comment alone would leave the near-cusp unmeasured, so I change the points. The old points are still a useful state, so they stay under their true name as a `cusp` capture beside `nearCusp`. Earlier `nearCusp` timings then compare with `cusp`, not with the new `nearCusp`.

The mistake is invisible in the coordinates, so the property should be pinned where they are defined. Both arrays are `constexpr`, so a `static_assert` can compare P0 + P1 with P2 + P3: equal in both coordinates for the cusp, different in x for the near-cusp. This costs nothing at run time and stops the build if someone later alters the points and loses the distinction. No further test is needed, because the benchmark checks no results.

@@ -21,8 +21,16 @@
 constexpr Points kStart{{{50, 50}, {150, 50}, {150, 150}, {50, 150}}};
 // The README's example state, the points of its lesson state docs/lesson.bezierlab.
 constexpr Points kExample{{{20, 200}, {90, 15}, {240, 30}, {130, 250}}};
-// A loop whose speed comes near zero inside [0, 1]: every rule slows down.
-constexpr Points kNearCusp{{{0, 0}, {300, 300}, {0, 300}, {300, 0}}};
+// An exact cusp: the speed is zero at t = 1/2 and has a kink there.
+constexpr Points kCusp{{{0, 0}, {300, 300}, {0, 300}, {300, 0}}};
+// The same curve with its inner points a pixel further out: a small loop whose
+// speed comes near zero inside [0, 1] (1.5 at t = 1/2, about 1275 at the ends)
+// but never reaches it, so there is no zero tangent to split the curve at.
+constexpr Points kNearCusp{{{0, 0}, {301, 300}, {-1, 300}, {300, 0}}};
+// B'(1/2) = 3/4 (P3 + P2 - P1 - P0): zero for the cusp, not for the near one.
+static_assert(kCusp[0].x + kCusp[1].x == kCusp[2].x + kCusp[3].x &&
+              kCusp[0].y + kCusp[1].y == kCusp[2].y + kCusp[3].y);
+static_assert(kNearCusp[0].x + kNearCusp[1].x != kNearCusp[2].x + kNearCusp[3].x);
 
 void BM_ConvergenceTable(benchmark::State& state, const Points& P) {
   (void)geometry::Convergence(P);  // the sample counts are counted once per process
@@ -37,6 +45,7 @@
 }
 BENCHMARK_CAPTURE(BM_LengthRules, start, kStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LengthRules, example, kExample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LengthRules, cusp, kCusp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LengthRules, nearCusp, kNearCusp)->Unit(benchmark::kMillisecond);
 
 void BM_RulesPlotLayout(benchmark::State& state, const Points& P) {
